When a cell of the weapon sheet fails its check, there is nothing left to look at. Unless BOXFIRE_SHOT_DIR is set, the PNG is deleted before its size and its cells are checked, and the failure gives only a pixel count and a weapon id. A failed check on the saved sheet should leave the picture on disk and say where it is. A failed cell should also say which rectangle of the picture was examined and what background colour it was compared with. Passing runs should still clean up, and the thresholds should stay as they are.

The test saves the sheet as a PNG, loads it back with stbi_load, and then calls std::remove on the file when BOXFIRE_SHOT_DIR is unset or empty. That removal comes right after stbi_image_free, before the two size assertions and before the loop over the weapons. So by the time any cell is judged, the picture that would explain a failure is already gone. The evidence survives only if somebody set the variable before the run, and nobody knows in advance that a run will fail.

The failure text is thin as well. EXPECT_GT prints the count and the limit of 150, and the streamed text adds "the model of weapon" or "the icon of weapon" with the id. A low count can mean a blank half-cell, a model drawn outside its rectangle, or a corner pixel that the model itself covers, because Marked compares every pixel with the rectangle's top-left one. To tell these apart I need the picture, the rectangle and that corner colour.

Moving the removal to the end of the test body is not enough. ASSERT_NE and ASSERT_EQ return from the function at once, so a plain statement at the bottom is skipped on those paths. That happens to keep the file, but the rule would then be split between early returns and a condition at the end. I prefer a small object, SavedSheet, whose destructor decides once for every way out: it removes the file unless the caller asked to keep it or ::testing::Test::HasFailure() is true. HasFailure covers both fatal and non-fatal failures of the running test, which matters because the cell checks are EXPECTs.

The object has to be created after ASSERT_TRUE(renderer->Screenshot(path)). If the screenshot fails there may be no file at all, and a message promising a kept sheet would be false. For the same reason the path is announced from that point on, through SCOPED_TRACE. Google Test attaches the trace to each failure in the scope, so the unreadable-PNG, width, height and cell failures all carry the path, and a passing run prints nothing extra. Printing from the destructor would work too, but it would separate the path from the failure it belongs to.

For the rectangle, I do not want to write the four numbers once for the count and again for the message, since the two could drift apart. Marked therefore takes a Rect, nested in Picture, and Where takes the same Rect and returns the text. Both need to read a pixel, so the local lambda in Marked becomes a member, At, with the same index expression. The counting loop keeps its bounds and its colour comparison, so every count comes out as before.

Take weapon 7 as an example. The sheet has four columns of 320 by 120 pixel cells, so its cell starts at (960, 120). Suppose its model half yields 40 marked pixels. Under the present lines the failure shows 40 against 150 and "the model of weapon 7", and without BOXFIRE_SHOT_DIR the PNG has been deleted. Under the new lines the same 40 fails against the same 150, but the text goes on with "in the 156 x 92 pixels at (962, 144)" and the corner colour, the trace gives the path, and the file is still there to open.

The last weapon, id 21, shows that the rectangles themselves do not move. Its cell starts at (320, 600), and its icon rectangle is 148 by 96 pixels at (490, 620), exactly what the present arguments give. It ends at row 716, inside the 720 rows that the size assertion has already established. Where reads only the rectangle's corner pixel, which Marked reads too, so it needs no bounds check of its own and stays behind the same size assertions.

Some cases behave as they do today. With BOXFIRE_SHOT_DIR set to a directory, the sheet is kept there whether or not the checks pass. An empty value still counts as unset, so a passing run removes its file from the temporary directory. The visible cost is that failing runs now leave one PNG each in that directory. The process id in the name keeps parallel runs apart, and one picture per failure is a fair price for being able to see it.

The test's own checks stay the thing to pin down: the limit of 150 for both halves of each cell, the 1280 by 720 size, and a readable PNG. I would not add a test that fails on purpose just to exercise the cleanup. What does have to change beyond the code is the comment at the top of the file, because it presents the variable as the way to keep the sheet. The file also needs the standard headers for std::remove and std::string, which it would otherwise use without including them directly.

@@ -1,6 +1,10 @@
 // The 22 weapons drawn by the game in a window (the X display, or SDL's offscreen driver),
-// each lit template beside its icon. Set BOXFIRE_SHOT_DIR to keep the sheet for a look.
+// each lit template beside its icon. Set BOXFIRE_SHOT_DIR to keep the sheet for a look; without
+// it the sheet stays, in the temporary directory, only when a check on it fails, and the failure
+// gives its path.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,20 +26,48 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    // Pixels of the rect (x, y from the top left) that differ from its top-left pixel.
-    int Marked(int x0, int y0, int w, int h) const {
-        auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; };
-        const unsigned char* ground = at(x0, y0);
+    // In pixels, x and y from the top left of the picture.
+    struct Rect {
+        int x, y, w, h;
+    };
+    const unsigned char* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // For a failure message: the rect, and the corner colour that Marked compares it with.
+    std::string Where(const Rect& r) const {
+        const unsigned char* ground = At(r.x, r.y);
+        return " in the " + std::to_string(r.w) + " x " + std::to_string(r.h) + " pixels at (" +
+               std::to_string(r.x) + ", " + std::to_string(r.y) + "), against the corner colour (" +
+               std::to_string(ground[0]) + ", " + std::to_string(ground[1]) + ", " +
+               std::to_string(ground[2]) + ")";
+    }
+    // Pixels of the rect that differ from its top-left pixel.
+    int Marked(const Rect& r) const {
+        const unsigned char* ground = At(r.x, r.y);
         int n = 0;
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) {
-                const unsigned char* c = at(x, y);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const unsigned char* c = At(x, y);
                 // The comparison binds last, so each pixel adds 0 or 1: channel differences of 10,
                 // 10 and 10 sum to 30 and don't count, 11, 10 and 10 do.
                 n += std::abs(c[0] - ground[0]) + std::abs(c[1] - ground[1]) + std::abs(c[2] - ground[2]) > 30;
             }
         return n;
     }
+};
+
+// The PNG on disk. It is removed when the test ends, by whichever way out, unless the caller asked
+// for it or a check has failed.
+class SavedSheet {
+public:
+    SavedSheet(const std::string& path, bool asked) : path_(path), asked_(asked) {}
+    ~SavedSheet() {
+        if (!asked_ && !::testing::Test::HasFailure())
+            std::remove(path_.c_str());
+    }
+    SavedSheet(const SavedSheet&) = delete;
+
+private:
+    const std::string path_;
+    const bool asked_;
 };
 
 TEST(WeaponSheet, EveryCellShowsItsModelAndItsIcon) {
@@ -58,6 +90,9 @@
     // The process id keeps parallel runs from overwriting each other's picture.
     const std::string path = dir + "/boxfire-weapons-" + std::to_string(getpid()) + ".png";
     ASSERT_TRUE(renderer->Screenshot(path));
+    // Only now is there a file to keep; every failure from here on names it.
+    const SavedSheet saved(path, keep && *keep);
+    SCOPED_TRACE("the sheet is kept as " + path);
     Picture p;
     int channels = 0;
     // The 3 forces RGB output whatever the PNG stores, matching Marked's stride.
@@ -65,8 +100,6 @@
     ASSERT_NE(data, nullptr);
     p.rgb.assign(data, data + static_cast<size_t>(p.width) * p.height * 3);
     stbi_image_free(data);
-    if (!keep || !*keep)
-        std::remove(path.c_str());
     // Marked doesn't check bounds, so the size is settled before any cell is read.
     ASSERT_EQ(p.width, 1280);
     ASSERT_EQ(p.height, 720);
@@ -76,8 +109,10 @@
         const int x = kW * (id % kWeaponSheetColumns), y = kH * (id / kWeaponSheetColumns);
         // The model's rectangle ends 2 pixels short of mid-cell; the icon's starts 10 past it and
         // ends 2 before the cell's right edge.
-        EXPECT_GT(p.Marked(x + 2, y + 24, kW / 2 - 4, kH - 28), 150) << "the model of weapon " << id;
-        EXPECT_GT(p.Marked(x + kW / 2 + 10, y + 20, kW / 2 - 12, kH - 24), 150) << "the icon of weapon " << id;
+        const Picture::Rect model{x + 2, y + 24, kW / 2 - 4, kH - 28};
+        const Picture::Rect icon{x + kW / 2 + 10, y + 20, kW / 2 - 12, kH - 24};
+        EXPECT_GT(p.Marked(model), 150) << "the model of weapon " << id << p.Where(model);
+        EXPECT_GT(p.Marked(icon), 150) << "the icon of weapon " << id << p.Where(icon);
     }
 }
 
